When a texture file is refused, the report gives only a general reason, such as "texels past the end of the file". A file can hold seven images, and several reasons cover more than one header field, so whoever prepares the file has to search every image by hand. The report should also say which image is at fault, which field, what value it holds and, when something does not fit, how many bytes it needs, wherever the fault has such a place. CheckTextureFile must keep accepting and refusing the same files with the same reason texts.

CheckTextureFile returns a bare string, and SetImageFromFileInMemory puts that string at the end of a report that otherwise holds only the file's address and size. The check knows much more than that when it refuses. Inside the loop it has the image number i, the descriptor, the header and the value it has just compared. All of that is lost at the return, because a const char* has no room for it.

The loss matters most for files with several images. The limit called room lets a file whose header counts kCubeImages hold up to kCubeTextures images, and each of them goes through the same tests with the same texts. "texels past the end of the file" could therefore come from any of seven images. The reader of the report has to work through the headers by hand to repeat what the loop has already done.

Some reasons are also ambiguous within one image. "a wrap mode or filter the pipe does not have" comes from a single condition over wrapS, wrapT, minFilter and magFilter. "an image size the pipe cannot draw" covers both width and height. "levels out of order" is given when minLOD is above maxLOD, but also when maxLOD is 11 or more, and in that second case the text points away from the real fault.

The return type of CheckTextureFile has to stay. Tests compare its result with nullptr and keep it as a const char*, and the declaration lies in a header that I am not touching. So the check itself becomes a file-local function, InspectTextureFile, that returns a small Refusal structure, and CheckTextureFile hands out only its reason member. That pointer is still null for a usable file and still refers to a string literal otherwise, so nobody has to think about its lifetime.

I considered formatting the details straight into the returned string. That would need a static buffer, which a second call would overwrite, and it would change the texts that callers of CheckTextureFile receive. Calling OSReport at each failing test is no better, because CheckTextureFile is silent today and is also called on its own. Returning the facts and formatting them only in SetImageFromFileInMemory keeps the check quiet.

Refusal holds the reason, the image number, the field name, the stored value and a byte count. Its members have defaults, so a refusal without a particular place is just the reason in braces, and a usable file gives an empty object. The image number counts from 0, like the index that LoadTexture takes, and kWholeFile marks a fault that belongs to no single image. Field names are the record members' own names, such as textureHeader or numEntries, so that they can be searched for directly.

Take a file with six images in which image 4 is 64 x 64 texels in RGB565 without mipmaps, which is 8192 bytes. Its data offset is 0x8100, and the part of the file after the 32-byte header is 40960 bytes long. The offset is on a 32-byte boundary, but only 7936 bytes remain after it, so Fits fails. Today the report ends with "refused: texels past the end of the file". With the new lines it ends with "refused: texels past the end of the file, image 4, data is 0x8100, 8192 bytes needed there".

A second example is a C4 image, number 2, whose palette claims 17 entries. PaletteReach allows 16 for that format, so the file is refused both before and after. The present report says only "a palette size the format cannot use". The new one continues with ", image 2, numEntries is 0x11". No byte count follows, because the bytes member stays 0 for a test that is not about room, and ReportRefusal leaves that piece out.

To name one field, the combined conditions have to be separated. Width is tested before height, with the same limits and the same reason. For the levels I test maxLOD against kMaxLevels first and minLOD against maxLOD second. When both are wrong, the impossible last level is then the one named. The four modes go into a small table of field, value and last valid value, which is shorter than four nearly equal statements. Each separated group gives a single text, so its inner order cannot change which reason CheckTextureFile returns.

The order between the groups must not move. Each record is tested for range and alignment before its fields are read, and the new lines keep that sequence: the header offset comes before the header, and the CLUTHeader offset comes before the palette header. I also read a value for the report only after the record that holds it has passed those tests. The extra detail therefore causes no read that the check does not already make safe.

A few values need care when they are put into a u32. max_aniso entries are signed bytes, so I convert them through u8, and -1 appears as 0xFF instead of eight digits. The image count is a signed 16-bit number and goes through u16 for the same reason. An LODBias that is not finite has no useful integer value, so I read its four bytes as a big-endian word, and the report shows the bit pattern as the file holds it.

Two limits of the detail are deliberate. An offset is reported as the field stores it, so it counts from the palette's start and not from the start of the file; the comment on Refusal says so. The anisotropy test looks at all six header entries whatever the image count is, so for a file with fewer images the number names the header entry that would belong to that image. That is still the byte that has to be corrected.

Files that are too short, null or not on a word boundary give no image and no field. Their cause is the size or the address, and the report already prints both. The wording up to and including the reason stays as it is and the new pieces follow it, so anything that looks for the present beginning of the line still finds it. ReportRefusal builds the pieces with std::snprintf in local buffers and makes one OSReport call, so the report remains a single line. This needs cstdio.

A test should pin down both sides. For CheckTextureFile, each kind of damage should still give exactly the reason it gives now, including a maxLOD of 11 and a minLOD above maxLOD. For the report, damaging one face of a cube map should name that face's number, and damaging only wrapT should name wrapT and not wrapS. A range fault should show its byte count, and an alignment fault should show none. A refused file must also still leave the texture as it was, which holds because the early return comes before ReleaseOwned.

@@ -1,6 +1,7 @@
 /*
  * Turns a texture file already in memory into texture objects the pipe can load. A file is checked
- * in full before any state changes. The palette is then bound in place, and one heap block
+ * in full before any state changes, and the report on a refused one names the image and the field
+ * at fault where there are such. The palette is then bound in place, and one heap block
  * receives the texture objects followed by their palette objects, which loading later sends to a
  * texture map. Ownership runs through two fields: ownTex says whether that block is this texture's
  * to free, and freeFile says how the file is given back. Samplers add address modes, which they
@@ -17,6 +18,7 @@
 #include "Platform/TPL/TPL.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace Graphics {
@@ -28,6 +30,20 @@
 // --- Checking a texture file ---------------------------------------------------------
 
 namespace {
+
+// The image number of a refusal that concerns the file as a whole.
+constexpr u32 kWholeFile = 0xFFFFFFFF;
+
+// What the check found: the reason, and where in the file it lies. The field goes by its name in
+// the record that holds it, and the value is the one stored there, so an offset still counts from
+// the palette's start.
+struct Refusal {
+  const char* reason = nullptr;  // null: the file is usable
+  u32 image = kWholeFile;        // counted from 0, as LoadTexture does
+  const char* field = nullptr;   // null: no single field is at fault
+  u32 value = 0;
+  u32 bytes = 0;  // what has to fit at the offset in value; 0: not a question of room
+};
 
 // Written as a subtraction so that the test cannot wrap: with offset 0xFFFFFFF0 and 0x20 bytes, a
 // sum would come to 0x10 and pass, whereas here the first comparison fails. For size 100 and
@@ -61,50 +77,67 @@
 // 1024 halves to 1 in ten steps, so a full chain has levels 0 to 10.
 constexpr u32 kMaxLevels = 11;
 
-}  // namespace
-
-// Answers null for a usable file, otherwise the reason for refusal. Each record is tested for
+// Answers an empty refusal for a usable file, otherwise what is wrong. Each record is tested for
 // range and alignment before its fields are read, so the order of the tests matters. Offsets
 // inside the palette count from the palette's start, after the file header, and are compared with
 // palSize.
-const char* CheckTextureFile(const void* file, u32 size) {
-  if (!file || size < sizeof(WiiTextureFileHeader) + sizeof(TPLPalette)) return "shorter than its headers";
+Refusal InspectTextureFile(const void* file, u32 size) {
+  if (!file || size < sizeof(WiiTextureFileHeader) + sizeof(TPLPalette)) return {"shorter than its headers"};
   // Its records are read in place: the file starts on a word boundary.
-  if (reinterpret_cast<uintptr_t>(file) & 3u) return "not on a 4-byte boundary";
+  if (reinterpret_cast<uintptr_t>(file) & 3u) return {"not on a 4-byte boundary"};
   const auto* h = static_cast<const WiiTextureFileHeader*>(file);
   const int count = h->numTextures;
-  if (count < 1) return "no images";
+  if (count < 1) return {"no images", kWholeFile, "numTextures", static_cast<u16>(count)};
   // All entries are tested whatever the image count, because the cast to GXAnisotropy later takes
   // them unchecked.
   for (int i = 0; i < Texture::kCubeImages; ++i)
-    if (h->max_aniso[i] < GX_ANISO_1 || h->max_aniso[i] > GX_ANISO_4) return "an anisotropy the pipe does not have";
+    if (h->max_aniso[i] < GX_ANISO_1 || h->max_aniso[i] > GX_ANISO_4)
+      return {"an anisotropy the pipe does not have", static_cast<u32>(i), "max_aniso",
+              static_cast<u8>(h->max_aniso[i])};
   const u8* pal = static_cast<const u8*>(file) + sizeof(WiiTextureFileHeader);
   const u32 palSize = size - static_cast<u32>(sizeof(WiiTextureFileHeader));
   const auto* p = reinterpret_cast<const TPLPalette*>(pal);
-  if (p->versionNumber != kTPLVersion) return "not a texture palette of this version";
+  if (p->versionNumber != kTPLVersion)
+    return {"not a texture palette of this version", kWholeFile, "versionNumber", p->versionNumber};
   const u32 images = p->numDescriptors;
-  if (images == 0) return "a palette without images";
+  if (images == 0) return {"a palette without images", kWholeFile, "numDescriptors", images};
   // This limit keeps the object-filling loop inside its allocation: SetImageFromFileInMemory sizes
   // the arrays by the same rule, with a cube count widened to kCubeTextures.
   const u32 room = count == Texture::kCubeImages ? Texture::kCubeTextures : static_cast<u32>(count);
-  if (images > room) return "more images than the header counts";
-  if (!Fits(p->descriptorArray, images * static_cast<u32>(sizeof(TPLDescriptor)), palSize))
-    return "an image table past the end of the file";
+  if (images > room) return {"more images than the header counts", kWholeFile, "numDescriptors", images};
+  const u32 table = p->descriptorArray;
+  const u32 tableBytes = images * static_cast<u32>(sizeof(TPLDescriptor));
+  if (!Fits(table, tableBytes, palSize))
+    return {"an image table past the end of the file", kWholeFile, "descriptorArray", table, tableBytes};
   // The table and headers are read in place: each on a word boundary.
-  if (p->descriptorArray % 4u != 0) return "an image table not on a 4-byte boundary";
+  if (table % 4u != 0) return {"an image table not on a 4-byte boundary", kWholeFile, "descriptorArray", table};
   for (u32 i = 0; i < images; ++i) {
     const auto* d = reinterpret_cast<const TPLDescriptor*>(pal + p->descriptorArray + i * sizeof(TPLDescriptor));
-    if (!Fits(d->textureHeader, sizeof(TPLHeader), palSize)) return "an image header past the end of the file";
-    if (d->textureHeader % 4u != 0) return "an image header not on a 4-byte boundary";
+    if (!Fits(d->textureHeader, sizeof(TPLHeader), palSize))
+      return {"an image header past the end of the file", i, "textureHeader", d->textureHeader, sizeof(TPLHeader)};
+    if (d->textureHeader % 4u != 0)
+      return {"an image header not on a 4-byte boundary", i, "textureHeader", d->textureHeader};
     const auto* t = reinterpret_cast<const TPLHeader*>(pal + d->textureHeader);
     const u32 format = t->format, w = t->width, hgt = t->height;
-    if (!KnownFormat(format)) return "a texel format the pipe does not have";
-    if (w == 0 || hgt == 0 || w > kMaxTextureSize || hgt > kMaxTextureSize) return "an image size the pipe cannot draw";
-    if (t->minLOD > t->maxLOD || t->maxLOD >= kMaxLevels) return "levels out of order";
-    if (t->wrapS > GX_MIRROR || t->wrapT > GX_MIRROR || t->minFilter > GX_LIN_MIP_LIN || t->magFilter > GX_LINEAR)
-      return "a wrap mode or filter the pipe does not have";
-    // The pipe turns the bias into a whole number of sixteenths of a level.
-    if (!std::isfinite(t->LODBias.Get())) return "a level-of-detail bias that is not a number";
+    if (!KnownFormat(format)) return {"a texel format the pipe does not have", i, "format", format};
+    if (w == 0 || w > kMaxTextureSize) return {"an image size the pipe cannot draw", i, "width", w};
+    if (hgt == 0 || hgt > kMaxTextureSize) return {"an image size the pipe cannot draw", i, "height", hgt};
+    // The last level first: when it is impossible itself, it is the one to name.
+    if (t->maxLOD >= kMaxLevels) return {"levels out of order", i, "maxLOD", t->maxLOD};
+    if (t->minLOD > t->maxLOD) return {"levels out of order", i, "minLOD", t->minLOD};
+    const struct {
+      const char* field;
+      u32 value, last;
+    } modes[] = {{"wrapS", t->wrapS, GX_MIRROR},
+                 {"wrapT", t->wrapT, GX_MIRROR},
+                 {"minFilter", t->minFilter, GX_LIN_MIP_LIN},
+                 {"magFilter", t->magFilter, GX_LINEAR}};
+    for (const auto& m : modes)
+      if (m.value > m.last) return {"a wrap mode or filter the pipe does not have", i, m.field, m.value};
+    // The pipe turns the bias into a whole number of sixteenths of a level. A refused one is given
+    // as the word in the file, since it has no value to show.
+    if (!std::isfinite(t->LODBias.Get()))
+      return {"a level-of-detail bias that is not a number", i, "LODBias", Platform::LoadBE<u32>(t->LODBias.Bytes())};
     // The texture object mipmaps when the last level is past the first, and
     // the pipe then reads every level from 0 to the last (or to 1 x 1, where
     // the chain ends, as the buffer size counts too): all of them must be here.
@@ -114,23 +147,42 @@
     const u32 levels = mipmap ? t->maxLOD + 1u : 1u;
     const u32 bytes = GXGetTexBufferSize(static_cast<u16>(w), static_cast<u16>(hgt), format,
                                          mipmap ? GX_TRUE : GX_FALSE, static_cast<u8>(levels));
-    if ((t->data & 31u) != 0) return "texels not on a 32-byte boundary";
-    if (!Fits(t->data, bytes, palSize)) return "texels past the end of the file";
+    if ((t->data & 31u) != 0) return {"texels not on a 32-byte boundary", i, "data", t->data};
+    if (!Fits(t->data, bytes, palSize)) return {"texels past the end of the file", i, "data", t->data, bytes};
     if (TPLIsIndexFormat(format)) {
-      if (d->CLUTHeader == 0u) return "a colour-index image without a palette";
-      if (!Fits(d->CLUTHeader, sizeof(TPLClutHeader), palSize)) return "a palette header past the end of the file";
-      if (d->CLUTHeader % 4u != 0) return "a palette header not on a 4-byte boundary";
-      const auto* c = reinterpret_cast<const TPLClutHeader*>(pal + d->CLUTHeader);
-      if (c->format > GX_TL_RGB5A3) return "a palette format the pipe does not have";
+      const u32 clut = d->CLUTHeader;
+      if (clut == 0u) return {"a colour-index image without a palette", i, "CLUTHeader", clut};
+      if (!Fits(clut, sizeof(TPLClutHeader), palSize))
+        return {"a palette header past the end of the file", i, "CLUTHeader", clut, sizeof(TPLClutHeader)};
+      if (clut % 4u != 0) return {"a palette header not on a 4-byte boundary", i, "CLUTHeader", clut};
+      const auto* c = reinterpret_cast<const TPLClutHeader*>(pal + clut);
+      if (c->format > GX_TL_RGB5A3) return {"a palette format the pipe does not have", i, "format", c->format};
       // For example, 17 entries are refused for a C4 image, whose indices stop at 15.
-      if (c->numEntries == 0 || c->numEntries > PaletteReach(format)) return "a palette size the format cannot use";
-      if (!Fits(c->data, 2u * c->numEntries, palSize)) return "palette entries past the end of the file";
+      const u32 entries = c->numEntries;
+      if (entries == 0 || entries > PaletteReach(format))
+        return {"a palette size the format cannot use", i, "numEntries", entries};
+      if (!Fits(c->data, 2u * entries, palSize))
+        return {"palette entries past the end of the file", i, "data", c->data, 2u * entries};
       // The pipe loads palettes, like texels, in 32-byte blocks.
-      if ((c->data & 31u) != 0) return "palette entries not on a 32-byte boundary";
+      if ((c->data & 31u) != 0) return {"palette entries not on a 32-byte boundary", i, "data", c->data};
     }
   }
-  return nullptr;
-}
+  return {};
+}
+
+// One line: the reason, then as much of its place as the refusal has.
+void ReportRefusal(const Refusal& r, const void* file, int size) {
+  char image[24] = "", field[64] = "", room[40] = "";
+  if (r.image != kWholeFile) std::snprintf(image, sizeof image, ", image %u", r.image);
+  if (r.field) std::snprintf(field, sizeof field, ", %s is 0x%X", r.field, r.value);
+  if (r.bytes != 0) std::snprintf(room, sizeof room, ", %u bytes needed there", r.bytes);
+  OSReport("Texture: texture file at %p (%d bytes) refused: %s%s%s%s\n", file, size, r.reason, image, field, room);
+}
+
+}  // namespace
+
+// The reason alone, which is null for a usable file.
+const char* CheckTextureFile(const void* file, u32 size) { return InspectTextureFile(file, size).reason; }
 
 // --- Texture ----------------------------------------------------------------------------
 
@@ -155,8 +207,9 @@
 // passes. The file is used in place, not copied: header, file and the texture objects point into
 // it, so it must outlive them.
 bool Texture::SetImageFromFileInMemory(const void* fileIn, int size, bool) {
-  if (const char* problem = CheckTextureFile(fileIn, size > 0 ? static_cast<u32>(size) : 0u)) {
-    OSReport("Texture: texture file at %p (%d bytes) refused: %s\n", fileIn, size, problem);
+  const Refusal refusal = InspectTextureFile(fileIn, size > 0 ? static_cast<u32>(size) : 0u);
+  if (refusal.reason) {
+    ReportRefusal(refusal, fileIn, size);
     return false;
   }
   ReleaseOwned();
